The MP3 fixture builder spells its raw bytes in several hard-to-read ways: cast-heavy index assignments for the silent frame header, shift-and-mask pushes for PCM samples, literals with embedded zeros for the ID3v2 picture tag, and one size routine whose numeric argument silently switches between plain and syncsafe form. One of those literals even looks like four bytes but contributes three. Please make these places say plainly which bytes they produce, in one consistent manner, and correct the misleading comment. The generated fixtures must stay byte for byte the same, because tests and fuzz seeds depend on them.

The fixtures here are byte layouts, so the code should read like the layouts. At present the same job is done in three different styles. The silent frame is created full of zeros and then patched through `frame[0]` to `frame[3]`, each with its own `static_cast<char>`. The tone encoder pushes two masked halves of every sample. The picture tag mixes hex escapes, literals with an explicit length and the `be32` lambda. A reader has to decode the idiom before checking the bytes against the format.

The string literals are the riskiest part. `std::string("\0image/jpeg\0\x03\0", 14)` is right only while somebody counts to 14 correctly, and it needs a comment to explain why the count is there. A few lines earlier, `picture += "\xFF\xFB\x90\x00"` has no such length, so the append stops at the zero and adds FF FB 90 only. When `picture` reaches 997 bytes it therefore grows to 1000, not 1001, although the comment promises a frame header, which is four bytes long.

The `be32` lambda has a related problem. Its second argument is a shift width, and 8 or 7 decides between an ordinary big-endian number and the syncsafe form of the tag header. For 300 the two results are 00 00 01 2C and 00 00 02 2C. At the call sites only a bare digit tells them apart, and swapping the digits would still compile and would still give four bytes. Two functions named after the two encodings remove that trap, and each becomes a single expression.

For the rest I want one small helper, `Bytes`, that takes numbers and returns a string holding one byte for each. I make it a variadic template that casts every argument to `char`. A `std::initializer_list<int>` parameter looks simpler, but braces reject narrowing, so the `uint32_t` values of the size fields would need casts at the call, which is the noise I am trying to remove. A string literal with the `s` suffix would keep its zeros, but it cannot hold computed values such as the bit rate index.

The cast keeps the low 8 bits, as the present casts and masks do, so negative samples are safe. For a sample `s` of -2, the present code pushes FE and then FF, and `Bytes(s, s >> 8)` yields the same FE FF, because the right shift gives -1, whose low byte is FF. The order stays low byte first, which matches the `--little-endian` option that lame is given. Each sample now goes through a two-character temporary string, which is short enough that common library implementations probably do not allocate for it.

For the silent frame I start from the four header bytes and let `resize` fill the remainder with zeros. At 128 kbit/s `index` is 9, so the third byte is 90 without padding and 92 with it, and the frame is 417 or 418 bytes long, exactly as now. Starting from the header is safe because the lowest bit rate in the table, 32 kbit/s, already gives 104 bytes, so `resize` only ever extends the string.

In the picture tag I have to resist repairing the short pattern. Writing the fourth byte would move every later generated byte and so change the fixture, and the fuzz seeds include a tag made with `Id3v2PictureTag(9000)`. I therefore write the three bytes that really go in and have the comment say so. The body prefix stays 14 bytes: one zero, the ten characters of image/jpeg, then 00 03 00. A 9000-byte picture still gives a body of 9014 bytes, written as 00 00 23 36, and a frame of 9024 bytes, written as 00 00 46 40 in the tag header.

No signature changes, so the callers in the tests, the benchmark and the fuzz seeds need nothing. A test that wants to pin this down should check the complete 9034-byte length of that tag, both size fields, and the three pattern bytes at picture offset 997. For silent frames, the four header bytes with padding on and off, in mono and in stereo, are enough.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// One byte for each value, holding its low 8 bits. Zeros are kept, while a string literal
+// converted without a length ends at the first one.
+template <typename... Values>
+std::string Bytes(Values... values) {
+  return {static_cast<char>(values)...};
+}
+
+std::string BigEndian32(uint32_t v) { return Bytes(v >> 24, v >> 16, v >> 8, v); }
+
+// The size form of the ID3v2 tag header, with 7 bits in each byte: 300 becomes 00 00 02 2C, where
+// BigEndian32 gives 00 00 01 2C.
+std::string Syncsafe32(uint32_t v) {
+  return Bytes((v >> 21) & 0x7f, (v >> 14) & 0x7f, (v >> 7) & 0x7f, v & 0x7f);
+}
+
 // Longer text is cut at size and shorter text leaves the rest of the field as it was, so the
 // caller passes a zero-filled tag that already covers at + size.
 void PutField(std::string& tag, size_t at, size_t size, const std::string& text) {
@@ -45,8 +60,7 @@
       const double v = 0.4 * std::sin(2 * M_PI * o.pitch * (c ? 660.0 : 440.0) * t) +
                        0.2 * std::sin(2 * M_PI * o.pitch * 3100.0 * t + c);
       const int16_t s = static_cast<int16_t>(std::lround(v * 32767));
-      pcm.push_back(static_cast<char>(s & 0xff));
-      pcm.push_back(static_cast<char>((s >> 8) & 0xff));
+      pcm += Bytes(s, s >> 8);  // little-endian
     }
   }
   tree.Write(name + ".raw", pcm);
@@ -73,11 +87,10 @@
     if (kIndex[i] == kbps) index = i;
   // At 128 kbit/s this is 18432000 / 44100 = 417 after truncation, or 418 with padding.
   const int bytes = 144000 * kIndex[index] / 44100 + (padded ? 1 : 0);
-  std::string frame(static_cast<size_t>(bytes), '\0');
-  frame[0] = static_cast<char>(0xFF);
-  frame[1] = static_cast<char>(0xFB);  // MPEG-1, Layer III, no CRC
-  frame[2] = static_cast<char>((index << 4) | (padded ? 2 : 0));  // 44,100 Hz
-  frame[3] = static_cast<char>(stereo ? 0x00 : 0xC0);
+  // The header: MPEG-1, Layer III, no CRC; the bit rate, 44,100 Hz and padding; the channel mode.
+  std::string frame = Bytes(0xFF, 0xFB, (index << 4) | (padded ? 2 : 0), stereo ? 0x00 : 0xC0);
+  // The side information and main data are all zeros.
+  frame.resize(static_cast<size_t>(bytes), '\0');
   std::string out;
   for (int i = 0; i < count; i++) out += frame;
   return out;
@@ -97,25 +110,18 @@
 }
 
 std::string Id3v2PictureTag(int pictureBytes) {
-  std::string picture = "\xFF\xD8\xFF\xE0";
+  std::string picture = Bytes(0xFF, 0xD8, 0xFF, 0xE0);
   for (uint32_t x = 12345; static_cast<int>(picture.size()) < pictureBytes;) {
     x = x * 1103515245u + 12345u;
     picture.push_back(static_cast<char>(x >> 24));
-    // A Layer III frame header every so often, which a frame search must not take.
-    if (picture.size() % 997 == 0) picture += "\xFF\xFB\x90\x00";
+    // The first three bytes of a Layer III frame header every so often, which a frame search must
+    // not take; the fourth is the next generated byte.
+    if (picture.size() % 997 == 0) picture += Bytes(0xFF, 0xFB, 0x90);
   }
   // The last pattern can run past the requested length, so the surplus is cut.
   picture.resize(static_cast<size_t>(pictureBytes));
-  // The explicit length is needed because the literal holds zero bytes, at which a plain
-  // conversion would stop.
-  const std::string body = std::string("\0image/jpeg\0\x03\0", 14) + picture;
-  // Shift 8 gives plain big-endian bytes for the frame size, shift 7 the syncsafe form for the tag
-  // header: 300 becomes 00 00 01 2C or 00 00 02 2C.
-  auto be32 = [](uint32_t v, int shift) {
-    std::string out;
-    for (int i = 3; i >= 0; i--) out.push_back(static_cast<char>((v >> (i * shift)) & ((1u << shift) - 1)));
-    return out;
-  };
-  const std::string frame = "APIC" + be32(static_cast<uint32_t>(body.size()), 8) + std::string(2, '\0') + body;
-  return std::string("ID3\x03\0\0", 6) + be32(static_cast<uint32_t>(frame.size()), 7) + frame;
+  // The text encoding, the MIME type and its end, picture type 3 (front cover), no description.
+  const std::string body = Bytes(0) + "image/jpeg" + Bytes(0, 3, 0) + picture;
+  const std::string frame = "APIC" + BigEndian32(static_cast<uint32_t>(body.size())) + Bytes(0, 0) + body;
+  return "ID3" + Bytes(3, 0, 0) + Syncsafe32(static_cast<uint32_t>(frame.size())) + frame;
 }
